The category extraction tests repeat the same expectations so often that it is hard to see what sets one case apart. The option pattern and the "没有获取到栏目" message are typed out again and again, and table rows spell out empty columns that follow from their outcome. The checks for an empty result also differ: the two large-page tests ignore the list's id and name, and the unreachable-site test looks at the message alone. Please make each row show just what is particular to it, and have those three tests check the whole empty result. Existing cases and expected values must stay.

The table rows for ExtractCategoriesTest are ExtractCase aggregates with seven positional fields: name, page, module, items, id, categoryName and message. Most rows put each field on its own line, so a row that differs from its neighbour in a single detail still takes seven lines. The reader has to count positions to know whether an empty string stands for the id, the name or the message.

The rows fall into three outcomes. In the first, the first item fills the list's id and name and the message is empty, as in Options, LetterCaseIgnored, NameBeforeIdSwaps, SkipBeforeIdShiftsGroups and MultiLineRegionMarkers. In the second, items exist but id and name stay empty and a message is set, as in NameWithSeparator and EmptyName. In the third, there are no items at all, and the message is "没有获取到栏目". That third group has five rows, and each of them writes out the same four trailing values.

Two literals are copied throughout as well. The pattern "<option value=[栏目ID]>[栏目名称]</option>" is written in five rows and in both fetch tests, and the message "没有获取到栏目" is written in six rows and in three separate tests. A copy with a small slip in the pattern is dangerous in the rows that expect nothing: RegionStartMissing, for example, would still pass with a mistyped pattern, but for the wrong reason.

The separate tests have a further weakness. The two tests on the large page check that items is empty and that message has the expected text, but they say nothing about id or name. The unreachable-site test checks only the message. The table, by contrast, states all four values in each row that finds nothing, so the same outcome is held to different standards depending on where it is tested.

The EmptyName row shows why the message alone is weak evidence. For the page "<select><option value=3></option></select>" the expected items are {" & [id3]"}, and the expected message is the very same "没有获取到栏目". If FetchCategories somehow returned a list with that one item and that message for a dead port, the present unreachable-site test would pass. Once the test also requires items to be empty, that result fails.

So I want one small builder per outcome. found takes the items, the id and the name, and sets the message to the empty string. notUsable takes the items and the message, and leaves id and name empty. nothingFound takes only the name, the page and the module fields, and calls notUsable with no items and the shared message. The word at the start of a row then tells the outcome, and the arguments after it are the ones that vary.

Take the Options row as an example. Today it gives kOptionsPage, the option pattern, the two items "新闻 & [id3]" and "体育 & [id5]", then "3", "新闻" and "". With found it gives the same page, kOptionPattern, the same two items, "3" and "新闻", and the builder supplies the last empty string. The resulting ExtractCase holds the same seven values, so the parameterized test compares exactly what it compares now.

EmptyPattern shows the other end. Today it reads kOptionsPage, module(""), {}, "", "" and the message; as a nothingFound row it keeps only its name, the page and module(""). InvalidPattern and OnlyWildcards shrink in the same way, and their patterns, which are the point of those rows, become the last thing on the line. LetterCaseIgnored keeps its own upper-case pattern, because that spelling is what it tests.

An alternative is to give the fields of ExtractCase default values and let rows leave out the tail. That does not help much, because message is the last field and the rows that find nothing need it set, so they would still have to write the empty items, id and name before it. Splitting the table into one suite per outcome is another option, but it would change the names under which the cases run and scatter rows that are easier to compare side by side.

For the message I keep a literal in the test file instead of using kNoCategoriesMessage, which publish/categories.h declares. Comparing with that constant would make the expectation follow the program: if somebody altered the text by accident, the tests would still pass. A local kNothingFound states the text once and still pins it. The message of NameWithSeparator appears in one row only, so it stays where it is.

The separate tests get a matching check, expectNothingFound, which looks at items, id, name and message. The stricter expectations are safe with the program as it stands: the declaration of CategoryList says that id and name are empty whenever message is set, and HttpRequest is documented to give the empty text for a request that cannot be made, so there is no region for the unreachable site to yield items from. Each test calls the check once, so a failure inside it is still traced to one call by the test's name.

The two large-page tests also build the same string: "<select>", then 2 << 20 letters "a", then "</select>". I move that into largePage, together with the remark that the region holds 2,097,152 letters and no "b", since both patterns depend on it. What is particular to each pattern, the seven lazy groups in one and the number of starting positions in the other, stays as a comment in its own test. ExtractCategories takes the page as a string_view, and a temporary from largePage lives until the end of the full expression, which covers the call; the returned CategoryList owns its strings.

A few language details need care. The builders' parameter is called fields and not module, so that it does not hide the module function. kOptionPattern is a namespace-scope std::string just like kOptionsPage, and it is defined before the table in the same file, so it is initialized before the rows can use it. The braced item lists still initialize an Items parameter through its initializer_list constructor, even when there is only one item.

What the result has to pin down is unchanged for the table: the same names, pages, patterns, items, ids and messages. What is new is that the two costly patterns and the dead port must also leave id and name empty, and that the dead port must yield no items. The comment in the unreachable-site test remains correct, because it speaks only of the message being the same as for a page without matches.

@@ -41,6 +41,12 @@
 // along with the items.
 const std::string kOptionsPage =
     "<option value=9>不在区域</option><select><option value=3>新闻</option><option value=5>体育</option></select>";
+
+// Reads option elements like those of kOptionsPage.
+const std::string kOptionPattern = "<option value=[栏目ID]>[栏目名称]</option>";
+
+// Spelled out here and not taken from the header, so that a changed text fails the tests.
+const std::string kNothingFound = "没有获取到栏目";
 
 // All three placeholders turn into the same lazy group, so the expression no longer tells an id
 // from a name. Only the order of the groups is left to do that.
@@ -62,6 +68,25 @@
     std::string message;
 };
 
+// A row whose first item fills the list's id and name, so no message is expected.
+ExtractCase found(const char* name, std::string page, ModuleFields fields, Items items, std::string id,
+                  std::string categoryName)
+{
+    return {name, std::move(page), std::move(fields), std::move(items), std::move(id), std::move(categoryName), ""};
+}
+
+// A row whose list keeps an empty id and name and gives a message instead.
+ExtractCase notUsable(const char* name, std::string page, ModuleFields fields, Items items, std::string message)
+{
+    return {name, std::move(page), std::move(fields), std::move(items), "", "", std::move(message)};
+}
+
+// A row without a single item.
+ExtractCase nothingFound(const char* name, std::string page, ModuleFields fields)
+{
+    return notUsable(name, std::move(page), std::move(fields), Items{}, kNothingFound);
+}
+
 class ExtractCategoriesTest : public testing::TestWithParam<ExtractCase> {};
 
 TEST_P(ExtractCategoriesTest, ItemsIdNameAndMessage)
@@ -82,98 +107,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtractCategoriesTest,
     testing::Values(
-        ExtractCase{"Options",
-                    kOptionsPage,
-                    module("<option value=[栏目ID]>[栏目名称]</option>"),
-                    {"新闻 & [id3]", "体育 & [id5]"},
-                    "3",
-                    "新闻",
-                    ""},
-        ExtractCase{"LetterCaseIgnored",
-                    kOptionsPage,
-                    module("<OPTION VALUE=[栏目ID]>[栏目名称]</OPTION>"),
-                    {"新闻 & [id3]", "体育 & [id5]"},
-                    "3",
-                    "新闻",
-                    ""},
+        found("Options", kOptionsPage, module(kOptionPattern), {"新闻 & [id3]", "体育 & [id5]"}, "3", "新闻"),
+        found("LetterCaseIgnored", kOptionsPage, module("<OPTION VALUE=[栏目ID]>[栏目名称]</OPTION>"),
+              {"新闻 & [id3]", "体育 & [id5]"}, "3", "新闻"),
         // The pattern is an expression: "?" makes the "p" optional and matches nothing itself.
-        ExtractCase{"QuestionMarkIsAnOperator",
-                    "<ul><a href=list.php?fid=3>新闻</a></ul>",
-                    module("<a href=list.php?fid=[栏目ID]>[栏目名称]</a>", "<ul>", "</ul>"),
-                    {},
-                    "",
-                    "",
-                    "没有获取到栏目"},
-        ExtractCase{"NameBeforeIdSwaps",
-                    "<select><li>新闻=3</li><li>体育=5</li></select>",
-                    module("<li>[栏目名称]=[栏目ID]</li>"),
-                    {"3 & [id新闻]", "5 & [id体育]"},
-                    "新闻",
-                    "3",
-                    ""},
-        ExtractCase{"SkipBeforeIdShiftsGroups",
-                    "<select><li c=x1><a id=3>新闻</a></select>",
-                    module("<li c=(*)><a id=[栏目ID]>[栏目名称]</a>"),
-                    {"3 & [idx1]"},
-                    "x1",
-                    "3",
-                    ""},
-        ExtractCase{"NameWithSeparator",
-                    "<select><option value=3>A & B</option></select>",
-                    module("<option value=[栏目ID]>[栏目名称]</option>"),
-                    {"A & B & [id3]"},
-                    "",
-                    "",
-                    "请确认是否正确添加id和名称"},
-        ExtractCase{"EmptyName",
-                    "<select><option value=3></option></select>",
-                    module("<option value=[栏目ID]>[栏目名称]</option>"),
-                    {" & [id3]"},
-                    "",
-                    "",
-                    "没有获取到栏目"},
-        ExtractCase{"RegionStartMissing",
-                    kOptionsPage,
-                    module("<option value=[栏目ID]>[栏目名称]</option>", "<nowhere>"),
-                    {},
-                    "",
-                    "",
-                    "没有获取到栏目"},
+        nothingFound("QuestionMarkIsAnOperator", "<ul><a href=list.php?fid=3>新闻</a></ul>",
+                     module("<a href=list.php?fid=[栏目ID]>[栏目名称]</a>", "<ul>", "</ul>")),
+        found("NameBeforeIdSwaps", "<select><li>新闻=3</li><li>体育=5</li></select>",
+              module("<li>[栏目名称]=[栏目ID]</li>"), {"3 & [id新闻]", "5 & [id体育]"}, "新闻", "3"),
+        found("SkipBeforeIdShiftsGroups", "<select><li c=x1><a id=3>新闻</a></select>",
+              module("<li c=(*)><a id=[栏目ID]>[栏目名称]</a>"), {"3 & [idx1]"}, "x1", "3"),
+        notUsable("NameWithSeparator", "<select><option value=3>A & B</option></select>", module(kOptionPattern),
+                  {"A & B & [id3]"}, "请确认是否正确添加id和名称"),
+        notUsable("EmptyName", "<select><option value=3></option></select>", module(kOptionPattern), {" & [id3]"},
+                  kNothingFound),
+        nothingFound("RegionStartMissing", kOptionsPage, module(kOptionPattern, "<nowhere>")),
         // An empty pattern matches nothing at every position of the region: no items at all.
-        ExtractCase{"EmptyPattern", kOptionsPage, module(""), {}, "", "", "没有获取到栏目"},
-        ExtractCase{"OnlyWildcards", kOptionsPage, module("[栏目ID](*)[栏目名称]"), {}, "", "", "没有获取到栏目"},
-        ExtractCase{
-            "InvalidPattern", kOptionsPage, module("<option value=([栏目ID]>[栏目名称]"), {}, "", "", "没有获取到栏目"},
-        ExtractCase{"MultiLineRegionMarkers",
-                    "<div>\r\n<select>\r\n<option value=1>A</option></select>",
-                    module("<option value=[栏目ID]>[栏目名称]</option>", "<div>\r\n<select>"),
-                    {"A & [id1]"},
-                    "1",
-                    "A",
-                    ""}),
+        nothingFound("EmptyPattern", kOptionsPage, module("")),
+        nothingFound("OnlyWildcards", kOptionsPage, module("[栏目ID](*)[栏目名称]")),
+        nothingFound("InvalidPattern", kOptionsPage, module("<option value=([栏目ID]>[栏目名称]")),
+        found("MultiLineRegionMarkers", "<div>\r\n<select>\r\n<option value=1>A</option></select>",
+              module(kOptionPattern, "<div>\r\n<select>"), {"A & [id1]"}, "1", "A")),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The same four values that a nothingFound row expects, for the tests outside the table.
+void expectNothingFound(const CategoryList& list)
+{
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_EQ(list.id, "");
+    EXPECT_EQ(list.name, "");
+    EXPECT_EQ(list.message, kNothingFound);
+}
+
+// The region holds 2 << 20, or 2,097,152, letters "a" and no "b", so a pattern that asks for a
+// "b" can't match.
+std::string largePage()
+{
+    return "<select>" + std::string(2 << 20, 'a') + "</select>";
+}
+
 TEST(ExtractCategories, PathologicalPatternOnALargePageFindsNothing)
 {
-    // Nested lazy groups that can never complete: the engine's limits end the search.
-    const std::string page = "<select>" + std::string(2 << 20, 'a') + "</select>";
-    // The region holds 2 << 20, or 2,097,152, letters "a" and no "b", so the last letter of the
-    // pattern can't match. Seven lazy groups could divide those letters among themselves in an
-    // enormous number of ways before that is proven.
-    const CategoryList list = ExtractCategories(page, module("(*)(*)(*)(*)[栏目ID](*)[栏目名称]b"));
-    EXPECT_TRUE(list.items.empty());
-    EXPECT_EQ(list.message, "没有获取到栏目");
+    // Nested lazy groups that can never complete: the engine's limits end the search. Seven lazy
+    // groups could divide the letters among themselves in an enormous number of ways before it is
+    // proven that no "b" follows.
+    expectNothingFound(ExtractCategories(largePage(), module("(*)(*)(*)(*)[栏目ID](*)[栏目名称]b")));
 }
 
 TEST(ExtractCategories, PatternThatScansThePageFromEveryPlaceIsCutShort)
 {
-    const std::string page = "<select>" + std::string(2 << 20, 'a') + "</select>";
     // The lookahead captures the whole run of letters and \1 then consumes it, so the "b" can't
     // follow. The cost lies in the number of starts, not in one try: 2,097,152 positions would
     // each scan the rest of the run, about 2.2 trillion letters in total.
-    const CategoryList list = ExtractCategories(page, module("(?=(a*))\\1[栏目ID]b[栏目名称]"));
-    EXPECT_TRUE(list.items.empty());
-    EXPECT_EQ(list.message, "没有获取到栏目");
+    expectNothingFound(ExtractCategories(largePage(), module("(?=(a*))\\1[栏目ID]b[栏目名称]")));
 }
 
 TEST(ChooseCategory, SplitsTheItem)
@@ -200,7 +186,7 @@
     CategorySource source;
     source.siteAddress = server.origin();
     source.cookie = "sid=1";
-    source.module = module("<option value=[栏目ID]>[栏目名称]</option>");
+    source.module = module(kOptionPattern);
     source.module.listPage = "/admin/catalog.php?x=1";
     source.module.listReferrer = "/admin/index.php";
 
@@ -229,10 +215,10 @@
     }
     CategorySource source;
     source.siteAddress = "http://127.0.0.1:" + std::to_string(port);
-    source.module = module("<option value=[栏目ID]>[栏目名称]</option>");
+    source.module = module(kOptionPattern);
     // A failed fetch gives the same message as a page without matches, so a caller can't tell the
     // two apart by it.
-    EXPECT_EQ(FetchCategories(source).message, "没有获取到栏目");
+    expectNothingFound(FetchCategories(source));
 }
 
 } // namespace
